WowFlutter can claim a measurement it never made. If the recorded block holds a NaN or an infinity, or the calculation overflows, the result can say `measured` with a NaN `percent` and the -192 dB of a perfect zero reading. A buffer with a sample count but no memory behind it is accepted too, and a sample rate that is not finite or exceeds 32 bits is converted before anyone checks it. All these cases should give the same result as a missing carrier: not measured, reading 0, drift 100, nominal carrier filled in. Valid recordings must read as they do today.

WowFlutter already has one way of saying that nothing was measured. It returns `r` early, with only `carrier` filled in, and the defaults of TWowFlutterResult supply the rest: `measured` false, `dB` and `percent` 0, `drift` 100. The present code takes that exit for a missing carrier, a missing or too short time signal, and a sample rate too low for the carrier band-pass. The weakness is that other unusable inputs get past this check and come out looking like results.

The clearest case is a sample that is not a finite number. The `usable` condition looks at the pointer, the rate and the sample count, but never at the samples. After that, the last lines set `measured` to true unconditionally, before anything is known about the detector's value. If `detector` is NaN, `percent` is NaN as well. The test `r.percent > 0.0` is then false, so `dB` becomes `kEvalNoValue_dB`, which is also what an exact zero reading gets. A caller that shows `dB` would present a broken recording as a transport without any flutter.

Take a two-second block of 96000 samples at 48000 Hz, with a clean 3150 Hz line in the spectrum and a NaN in sample 30000. Today `rate` is 48000, `von` is 24000, and 24000 is below 95999, so the block is usable. The IIR filters are recursive and FM_Demodulation subtracts a mean over the buffer, so the NaN very probably reaches every sample the detector sees. The result is then `measured` true, `drift` about 0, `percent` NaN and `dB` -192. With the change the block is rejected before it is copied, and the result is `measured` false, `percent` 0, `dB` 0, `drift` 100 and `carrier` 3150.

The second case is the sample rate. `fsampFreq` is a double, and the present code passes it through `std::lround` and a cast to `int32_t` before any test. For NaN or infinity the value `lround` returns is unspecified. For a rate beyond 32 bits the cast keeps only the low bits where `long` has 64. A rate of 4295015296 Hz, for example, turns into a `rate` of 48000, while half of it turns into a `von` of -2147459648. That negative index is below any `samples() - 1`, so the settling check passes as well. Such a rate is absurd, but a corrupt setting should not be able to look like an ordinary one.

I therefore put the conversion into a small function, `wholeRate`, which tests the double first and returns 0 for anything that is not a rate. A single range test is enough, because every comparison with NaN is false and infinity exceeds `kMaxRate`. The value 0 then needs no branch of its own: it fails the existing requirement that the rate lie above twice the upper band edge, which is 7300 Hz for the 3150 Hz carrier. `von` is calculated only after that, so `lround` never receives a bad argument. Since `kMaxRate` is a whole number, rounding a value at or below it cannot overflow.

For the samples I want an explicit scan of the recording, not only a look at the final number. A filter is free to treat a NaN as it likes, and a peak search built on comparisons can step over one, because comparing with NaN is false. A check on the reading alone would then miss a recording that was damaged but still produced a finite value. The scan covers the whole recording, including the settling time at the start, because the filters run over those samples and carry their state forward. It is one linear pass, which is probably small beside the two filter chains.

The scan works on the pointer from the const `smpoi()`, and this settles one more case. Tsamplemem allows a view that has a count but no memory yet, as `createWMem` makes it. The present condition sees a long enough count and goes on, although there are no samples to read. `allFinite` returns false for a null pointer, so such a view now counts as a missing recording. A recording of real zeros has memory and finite values, so this check lets it through as before.

Finite input does not guarantee finite intermediate values. Samples near the top of the double range can overflow in the band-pass or in the demodulator's gain. I check again right after FM_Demodulation, because its mean would spread one bad value over the whole buffer, and the weighting filters would only do useless work on it. `detect` checks its own range from `von` and returns NaN if it finds a sample that is not finite. That way all three detectors behave alike, whatever each does with such a sample.

The last guard is on the reading itself. Squaring large finite values in the RMS detector can still overflow, so I compute `percent` into a local and return the untouched `r` if it is not finite. Only then are `measured`, `drift`, `percent` and `dB` set. This order matters: a failure leaves no half-filled result, such as a real drift next to an unmeasured reading. A reading of exactly 0 is finite, so it still reports `measured` true with -192 dB.

I considered throwing an exception or adding a reason to the result. An exception would be new to callers that expect a plain result, and a reason field belongs in TWowFlutterResult, which the header declares. The existing unmeasured result already carries the meaning callers need, so I extend its use and write the conditions above the function. The header's remark on `measured` names only the carrier and the length; it could mention the new conditions later.

For valid input nothing in the arithmetic moves. `rate` and `von` come from the same `lround` calls, the low-rate condition is the exact negation of the old one, and the filter calls keep their order and arguments. FindFundamental is now skipped when the rate is unusable, but its value was thrown away in that case anyway.

Tests should place a NaN and an infinity once inside the settling time and once after it, for each of the three standards, and expect the complete unmeasured result including `carrier`. Others should cover a NaN, an infinite and an oversized sample rate, and a view without memory. A steady tone should also be compared before and after one sample is spoiled, so that the test proves the sample is the reason for the rejection.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Largest sample rate taken, Hz: the filters get the rate as a 32-bit integer.
+constexpr double kMaxRate = std::numeric_limits<int32_t>::max();
 
 constexpr double kSettling_s = 0.5;      // filter settling discarded before the detector
 constexpr double kCarrierHalfBand = 500; // carrier band-pass: F0 +- this, Hz
@@ -36,6 +40,20 @@
 // 44.1 kHz), which moreover changes with the sample rate.
 double percentPerUnit(double F0, double SF) {
     return 100.0 * SF / (kDemodGain / 2.0 * 2.0 * std::numbers::pi * F0);
+}
+
+// The sample rate in whole Hz, or 0 for a value that is no usable rate: NaN, infinite, not
+// positive or above kMaxRate. Rounding and narrowing such a value first could turn it into
+// an ordinary looking rate.
+int32_t wholeRate(double SF) {
+    return SF > 0.0 && SF <= kMaxRate ? int32_t(std::lround(SF)) : 0;
+}
+
+// Whether every sample from von to the end is a finite number; false for a buffer that has a
+// count but no memory. von lies in 0..samples.
+bool allFinite(const Tsamplemem& x, int32_t von) {
+    const double* p = x.smpoi();
+    return p && std::all_of(p + von, p + x.samples(), [](double v) { return std::isfinite(v); });
 }
 
 // One section; the design limits the order (Bessel to 10, band-passes to even orders).
@@ -66,8 +84,11 @@
     b.bypass = false;
 }
 
-// Step 8 over von..end.
+// Step 8 over von..end. NaN when a sample there is not finite: a search by comparison could
+// step over it and return a plausible peak of the others.
 double detect(const Tsamplemem& x, int32_t von, eWuFMess standard) {
+    if (!allFinite(x, von))
+        return std::numeric_limits<double>::quiet_NaN();
     const int32_t bis = x.samples() - 1;
     switch (standard) {
     case eNab:
@@ -91,19 +112,31 @@
 
 double WowFlutterCarrier(eWuFfreq f) { return f == e3khz ? 3000.0 : 3150.0; }
 
+// Whatever cannot be measured returns r with the carrier alone filled in (not measured, reading
+// 0, drift 100):
+// - a sample rate that is no rate, or too low for the carrier band-pass,
+// - no carrier in the spectrum,
+// - a time signal that is missing, too short or without memory,
+// - a time signal with a NaN or infinite sample, or one that overflows on the way.
+// The reading is entered only once it is known to be finite, so a broken record never shows as
+// the -192 dB of a zero reading.
 TWowFlutterResult WowFlutter(const Tsamplemem* spectrum, const Tsamplemem* timeSignal,
                              const TEvalSettings& s, const TWowFlutterSettings& w) {
     TWowFlutterResult r;
-    const double SF = s.fsampFreq;
-    const double fm = spectrum ? FindFundamental(spectrum, s) : 0.0;
     const double F0 = WowFlutterCarrier(w.carrier);
     r.carrier = F0;
 
-    const int32_t rate = int32_t(std::lround(SF));
-    const int32_t von = int32_t(std::lround(kSettling_s * SF));
-    const bool usable =
-        timeSignal && rate > 2 * (F0 + kCarrierHalfBand) && von < timeSignal->samples() - 1;
-    if (fm == 0.0 || !usable)
+    const int32_t rate = wholeRate(s.fsampFreq);
+    if (rate <= 2 * (F0 + kCarrierHalfBand))
+        return r;
+    const double fm = spectrum ? FindFundamental(spectrum, s) : 0.0;
+    if (fm == 0.0)
+        return r;
+    const int32_t von = int32_t(std::lround(kSettling_s * s.fsampFreq));
+    if (!timeSignal || von >= timeSignal->samples() - 1)
+        return r;
+    // From the first sample on: the filters carry what they meet while settling.
+    if (!allFinite(*timeSignal, 0))
         return r;
 
     Tsamplemem x(*timeSignal);
@@ -112,15 +145,21 @@
     carrierBandPass(band, F0);
     x.timeDomainFilterEQ(rate, band);
     x.FM_Demodulation(0, F0, rate);
+    // Finite but huge samples can overflow up to here; the mean then spoils the whole record.
+    if (!allFinite(x, 0))
+        return r;
     tFilterBlock weighting;
     weighting.SetDesignSampleRate(rate);
     weightingChain(weighting, w);
     x.timeDomainFilterEQ(rate, weighting);
 
     const double detector = detect(x, von, w.standard);
+    const double percent = std::fabs(detector) * percentPerUnit(F0, rate);
+    if (!std::isfinite(percent))
+        return r;
     r.measured = true;
     r.drift = (fm - F0) / F0 * 100.0;
-    r.percent = std::fabs(detector) * percentPerUnit(F0, rate);
+    r.percent = percent;
     // The result in dB of the fraction, so that 10^(dB/20) * 100 is the reading in %.
     r.dB = r.percent > 0.0 ? 20.0 * std::log10(r.percent / 100.0) : kEvalNoValue_dB;
     return r;
